When an update-check test fails, its output rarely explains why. Most checks look at one part of the outcome, the version or the message, and the rest is thrown away. An empty version could mean a failed connection, a bad HTTP status or a page without a version. Kinds appear as bare numbers, a missing request is just "false", and an overrun time limit does not give the elapsed time readably. A failure should show the whole outcome on one line, with the server's answer or the elapsed time where that matters. What the tests accept must stay the same.

Most of these tests call `Check` or `CheckUrl` inside the assertion and keep a single member of the result. `EXPECT_EQ(Check("127.0.0.1", server.Port()).m_strVersion, "1")` is typical: the `UpdateCheckOutcome` is a temporary, and once the comparison fails the kind, the HTTP status and the message are gone. The need comes from that shape rather than from what the checks demand.

Suppose that check fails because the loopback connection could not be made. Under the present lines the output says that an empty version is not equal to "1", which is just as true for a 404 or for a page without a dollar sign. With the whole outcome attached, the same failure also carries a line starting `NO_CONNECTION, HTTP status 0, version ""`, followed by the message. That tells me at once to look at the socket and not at the parser.

The kind has a related problem. `UpdateCheckOutcome::Kind` is an unscoped enum without a printer of its own, so gtest shows it as an integer. A mismatch between `HTTP_FAILED` and `NO_VERSION` reads as 3 against 1, and I have to count enumerators to understand it. A small `KindName` function with a switch over the six kinds solves this. A value outside the enum falls through to "unknown kind".

I considered giving gtest a `PrintTo` for the outcome, as the tests already do for `AnswerCase`. That works for `AnswerCase` because the struct lives in the same unnamed namespace. `UpdateCheckOutcome` is declared in the global namespace, so argument-dependent lookup would not find an overload placed in the unnamed one. A printer would also do nothing for checks that compare only `m_strVersion` or `Message()`, since gtest never sees the outcome there. A plain `Describe` function that returns a string fits both situations.

Another option is to compare kind names instead of kinds, which would give readable values without extra text. I reject it because two unexpected values would both become "unknown kind" and compare equal, which is weaker than today. The comparison therefore stays on the enum in the parameterised test, and the expected name goes into the failure message.

The strings need care before they go into a log. Messages contain a line feed between their two lines, and scripted answers contain CRLF pairs, zero bytes and bytes outside ASCII. `Quoted` writes CR and LF as `\r` and `\n`, turns other control bytes and anything above 0x7E into a hexadecimal escape, and puts quotation marks around the result. An answer of `hello`, two CRLF pairs, `$1$` and a line feed is then shown as `"hello\r\n\r\n$1$\n"` on one line. Quotation marks inside the text are not escaped, which is good enough for output that a person reads.

Length matters as well, because a scripted answer can run to tens of thousands of bytes. `Quoted` shows at most 200 bytes and then states the full size. A text of 1000 letters `a` is printed as 200 of them followed by `(cut, 1000 bytes in all)`. The messages expected in these tests are shorter than 200 bytes, so they appear whole. A cut in the middle of a UTF-8 sequence does no harm, because those bytes are escaped one by one.

Version and message are `wxString`, while answers and requests are `std::string`. An overload of `Quoted` converts the former with `utf8_str()` and passes the bytes on with their length. UTF-8 is the right choice because it does not depend on the locale of the machine that runs the tests, and an accented letter in a version appears as the same escapes everywhere.

In the parameterised test, three checks look at one outcome, so a `SCOPED_TRACE` holding the scripted answer and the description covers all of them without repetition. Elsewhere one test function often produces several outcomes, and a trace at function scope would stay attached to later, unrelated checks. There I keep each outcome in a named constant and stream `Describe` into the assertions that belong to it. The loops over hosts and over bad URLs get braces for the same reason, and still name the host or URL that was being tried.

The `ASSERT_TRUE` calls on `WaitForRequest(1000)` also say too little: they only report false. The outcome of the check that should have sent the request is the best clue to why nothing arrived, so it is streamed there too. In the path-encoding case the outcome is currently discarded altogether, so it has to be stored first. Where only the request line is compared, the whole request is printed on failure, so that header text which escaped from the path is visible next to the line that it came from.

The two time limits compare a `steady_clock` duration with `std::chrono::seconds(5)`, and a gtest failure on such a type probably shows raw bytes rather than a usable time. `MsSince` returns whole milliseconds, and the limit becomes `nSilentMs < 5000`, or `nStoppedMs < 5000` in the second case. Truncation does not change the boundary: 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, as it does today. The time is taken directly after `Check` returns, so composing failure text is not counted.

The stop case has one more possible cause of failure. Its callback returns true only once `server2` has received the request, so a check that does not end as `STOPPED` may simply never have got that far. The trace therefore says whether a request arrived, using the same non-waiting `WaitForRequest(0)` that the callback uses. I take that reading after the check has finished, so it cannot influence the result.

For the endless body, `BytesSentUntilHangUp` returns -1 while the client has not hung up, and `EXPECT_GT(nSent, 0)` would then print a bare -1. A short explanation beside that check says what the value means. The description of the outcome is put in a trace here, because this test has a single outcome and both byte-count checks benefit from it.

No separate test for the helpers seems necessary, since they only build text and decide no result. What must hold is that the existing expectations keep their values: the same versions, the same messages, the same request text and the same limits. `Describe` calls `Message()`, which is const and assembles its text when asked, so reading it an extra time should not affect anything. The helpers use the standard string and chrono facilities and wxWidgets, which these tests already rely on, so no new dependency comes in.

@@ -50,6 +50,71 @@
     return LatestVersionRequest(server, [] { return false; }).Run();
 }
 
+// The name of a kind for failure output, where gtest alone prints its number.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::VERSION:
+        return "VERSION";
+    case Kind::NO_VERSION:
+        return "NO_VERSION";
+    case Kind::NO_CONNECTION:
+        return "NO_CONNECTION";
+    case Kind::HTTP_FAILED:
+        return "HTTP_FAILED";
+    case Kind::FAILED:
+        return "FAILED";
+    case Kind::STOPPED:
+        return "STOPPED";
+    }
+    return "unknown kind";
+}
+
+// Puts a text on one line of failure output: line ends, other control characters and bytes outside
+// ASCII become escapes, and a long text is cut and followed by its full length.
+std::string Quoted(const std::string& strText)
+{
+    constexpr size_t MAX_SHOWN_BYTES = 200;
+    const char* szHexDigits = "0123456789ABCDEF";
+    std::string strShown = "\"";
+    for (const char ch : strText.substr(0, MAX_SHOWN_BYTES))
+    {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            strShown += "\\r";
+        else if (ch == '\n')
+            strShown += "\\n";
+        else if (nByte < 0x20 || nByte > 0x7E)
+            strShown += std::string("\\x") + szHexDigits[nByte >> 4] + szHexDigits[nByte & 0xF];
+        else
+            strShown += ch;
+    }
+    strShown += "\"";
+    if (strText.size() > MAX_SHOWN_BYTES)
+        strShown += " (cut, " + std::to_string(strText.size()) + " bytes in all)";
+    return strShown;
+}
+std::string Quoted(const wxString& strText)
+{
+    const auto utf8 = strText.utf8_str();
+    return Quoted(std::string(utf8.data(), utf8.length()));
+}
+
+// The whole outcome, so that a failed check of one part shows the other parts too.
+std::string Describe(const UpdateCheckOutcome& outcome)
+{
+    return std::string(KindName(outcome.m_kind)) + ", HTTP status " +
+           std::to_string(outcome.m_nStatus) + ", version " + Quoted(outcome.m_strVersion) +
+           ", message " + Quoted(outcome.Message());
+}
+
+// A plain number, which gtest prints readably when a time limit is missed.
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Wraps a body in a 200 response with CRLF line ends and no length header.
 std::string Ok(const std::string& strBody)
 {
@@ -78,7 +143,8 @@
     const AnswerCase& row = GetParam();
     LoopbackServer server(Mode::ANSWER, row.strAnswer);
     const UpdateCheckOutcome outcome = Check("127.0.0.1", server.Port());
-    EXPECT_EQ(outcome.m_kind, row.kind);
+    SCOPED_TRACE("answer " + Quoted(row.strAnswer) + "\n" + Describe(outcome));
+    EXPECT_EQ(outcome.m_kind, row.kind) << "expected " << KindName(row.kind);
     EXPECT_EQ(outcome.m_strVersion, row.strVersion);
     EXPECT_EQ(outcome.Message(), row.strMessage);
 }
@@ -129,8 +195,9 @@
 TEST(UpdateCheck, RequestNamesThePathAndClosesTheConnection)
 {
     LoopbackServer server(Mode::ANSWER, Ok("$1$\n"));
-    EXPECT_EQ(Check("127.0.0.1", server.Port()).m_strVersion, "1");
-    ASSERT_TRUE(server.WaitForRequest(1000));
+    const UpdateCheckOutcome outcome = Check("127.0.0.1", server.Port());
+    EXPECT_EQ(outcome.m_strVersion, "1") << Describe(outcome);
+    ASSERT_TRUE(server.WaitForRequest(1000)) << "no request arrived; " << Describe(outcome);
     // The request names the path and the host with its port, gives the program's version as user
     // agent, and asks the server to close; the whole text is compared byte for byte.
     EXPECT_EQ(server.Request(), "GET /p/quorvel/wiki/LinecastVersion HTTP/1.1\r\n"
@@ -145,10 +212,12 @@
     LoopbackServer server2(Mode::ANSWER, Ok("$1$\n"));
     // A space, CR and LF in the path are percent-encoded, so the extra header text stays inside
     // the request line.
-    Check("127.0.0.1", server2.Port(), 10000, "/a b\r\nX-Evil: 1");
-    ASSERT_TRUE(server2.WaitForRequest(1000));
+    const UpdateCheckOutcome outcome2 =
+        Check("127.0.0.1", server2.Port(), 10000, "/a b\r\nX-Evil: 1");
+    ASSERT_TRUE(server2.WaitForRequest(1000)) << "no request arrived; " << Describe(outcome2);
     EXPECT_EQ(server2.Request().substr(0, server2.Request().find("\r\n")),
-              "GET /a%20b%0d%0aX-Evil:%201 HTTP/1.1");
+              "GET /a%20b%0d%0aX-Evil:%201 HTTP/1.1")
+        << "whole request " << Quoted(server2.Request());
 }
 
 TEST(UpdateCheck, AUrlWinsAndHttpsServersAreCheckedAgainstTheCertificates)
@@ -157,21 +226,28 @@
     // lets the check verify the server, and the path with its query reaches the server unchanged.
     LoopbackServer tls(Mode::ANSWER, Ok("$3.0$\n"), true);
     const std::string strUrl = "https://localhost:" + std::to_string(tls.Port()) + "/v?a=1";
-    EXPECT_EQ(CheckUrl(strUrl, LoopbackServer::CertificateFile()).m_strVersion, "3.0");
-    ASSERT_TRUE(tls.WaitForRequest(1000));
-    EXPECT_EQ(tls.Request().substr(0, tls.Request().find("\r\n")), "GET /v?a=1 HTTP/1.1");
+    const UpdateCheckOutcome trusted = CheckUrl(strUrl, LoopbackServer::CertificateFile());
+    EXPECT_EQ(trusted.m_strVersion, "3.0") << Describe(trusted);
+    ASSERT_TRUE(tls.WaitForRequest(1000)) << "no request arrived; " << Describe(trusted);
+    EXPECT_EQ(tls.Request().substr(0, tls.Request().find("\r\n")), "GET /v?a=1 HTTP/1.1")
+        << "whole request " << Quoted(tls.Request());
     // The system's store does not know the test's certificate.
-    EXPECT_EQ(CheckUrl(strUrl).Message(), NO_CONNECTION);
+    const UpdateCheckOutcome untrusted = CheckUrl(strUrl);
+    EXPECT_EQ(untrusted.Message(), NO_CONNECTION) << Describe(untrusted);
 
     LoopbackServer plain(Mode::ANSWER, Ok("$4$\n"));
     // A plain http URL works too. An unsupported scheme, a missing scheme or a missing host fail
     // with the first message line only.
-    EXPECT_EQ(CheckUrl("http://127.0.0.1:" + std::to_string(plain.Port()) + "/").m_strVersion, "4");
+    const UpdateCheckOutcome overHttp =
+        CheckUrl("http://127.0.0.1:" + std::to_string(plain.Port()) + "/");
+    EXPECT_EQ(overHttp.m_strVersion, "4") << Describe(overHttp);
     // Not a web address: no hint at the connection.
     for (const char* szUrl : {"ftp://127.0.0.1/v", "127.0.0.1/v", "http://"})
-        EXPECT_EQ(CheckUrl(szUrl).Message(),
-                  "An unknown error occurred while checking for updates.")
-            << szUrl;
+    {
+        const UpdateCheckOutcome outcome = CheckUrl(szUrl);
+        EXPECT_EQ(outcome.Message(), "An unknown error occurred while checking for updates.")
+            << szUrl << ": " << Describe(outcome);
+    }
 }
 
 TEST(UpdateCheck, UnreachableHostIsAConnectionFailure)
@@ -180,13 +256,18 @@
     // "localhost" goes through the name lookup, and may name ::1 before
     // 127.0.0.1: each address is tried.
     for (const char* szHost : {"127.0.0.1", "localhost"})
-        EXPECT_EQ(Check(szHost, refusing.Port()).Message(), NO_CONNECTION) << szHost;
+    {
+        const UpdateCheckOutcome refused = Check(szHost, refusing.Port());
+        EXPECT_EQ(refused.Message(), NO_CONNECTION) << szHost << ": " << Describe(refused);
+    }
     // Port 70000 is outside the 16-bit port range and also ends as no connection, not as an error
     // of its own.
-    EXPECT_EQ(Check("127.0.0.1", 70000).Message(), NO_CONNECTION);
+    const UpdateCheckOutcome badPort = Check("127.0.0.1", 70000);
+    EXPECT_EQ(badPort.Message(), NO_CONNECTION) << Describe(badPort);
 
     LoopbackServer server(Mode::ANSWER, Ok("$7$\n"));
-    EXPECT_EQ(Check("localhost", server.Port()).m_strVersion, "7");
+    const UpdateCheckOutcome byName = Check("localhost", server.Port());
+    EXPECT_EQ(byName.m_strVersion, "7") << Describe(byName);
 }
 
 TEST(UpdateCheck, SilentServerTimesOutAndAStopRequestEndsTheWait)
@@ -195,9 +276,11 @@
     Clock::time_point start = Clock::now();
     // A server that accepts but never answers runs into the 300 ms timeout and is reported as an
     // HTTP failure with status 0, well within five seconds.
-    EXPECT_EQ(Check("127.0.0.1", server.Port(), 300).Message(),
-              Message("HTTP request failed, got HTTP response 0."));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const UpdateCheckOutcome silent = Check("127.0.0.1", server.Port(), 300);
+    const long long nSilentMs = MsSince(start);
+    EXPECT_EQ(silent.Message(), Message("HTTP request failed, got HTTP response 0."))
+        << Describe(silent) << " after " << nSilentMs << " ms";
+    EXPECT_LT(nSilentMs, 5000) << Describe(silent);
 
     LoopbackServer server2(Mode::STALL);
     // With a zero wait the callback only asks whether the server has the request yet. Once it has,
@@ -206,9 +289,13 @@
     start = Clock::now();
     const UpdateCheckOutcome outcome =
         Check("127.0.0.1", server2.Port(), 60000, UpdateServer::DEFAULT_PATH, fnStop);
+    const long long nStoppedMs = MsSince(start);
+    // Without a request the callback never asked for the stop.
+    SCOPED_TRACE(Describe(outcome) + " after " + std::to_string(nStoppedMs) + " ms, " +
+                 (server2.WaitForRequest(0) ? "request received" : "no request received"));
     EXPECT_EQ(outcome.m_kind, Kind::STOPPED);
     EXPECT_EQ(outcome.Message(), "");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(nStoppedMs, 5000);
 }
 
 TEST(UpdateCheck, EndlessBodyIsCutOff)
@@ -216,12 +303,13 @@
     LoopbackServer server(Mode::ENDLESS);
     // A body without end is read only up to the 64 KiB limit and holds no version.
     const UpdateCheckOutcome outcome = Check("127.0.0.1", server.Port());
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.m_kind, Kind::NO_VERSION);
     EXPECT_EQ(outcome.m_strVersion, "");
     // The check hung up: the server got rid of the 64 KiB read and whatever
     // the two socket buffers took in, not its 256 MiB.
     const long long nSent = server.BytesSentUntilHangUp(2000);
-    EXPECT_GT(nSent, 0);
+    EXPECT_GT(nSent, 0) << "-1 means that the server saw no hang-up within 2000 ms";
     // Less than 32 MiB sent shows that the check hung up instead of reading the whole stream.
     EXPECT_LT(nSent, 32LL * 1024 * 1024);
 }
